On the options form, each checkbox and slider names its setting twice: once for the value it shows first and once in the handler that writes the change back. The rows for hints, fullscreen, UI scale, music volume, sound volume and same-colour attraction all repeat this by hand. A copied row can therefore show one setting and write another, and the few rows that do more than store a value are hard to pick out. Each of these controls should be tied to its setting in one place. What the player sees and what takes effect at once must stay the same.

The options form has six controls that are bound directly to a field of Settings: three checkboxes and three sliders. Each one is built by passing the current value to WidgetBuilder, together with a lambda that assigns the new value to the same field. The field name therefore appears twice per control, and nothing in the code ties the two mentions together.

That is the weakness I want to remove. If someone copies the soundVolume row for another volume and changes only the first mention, the slider opens at the right value and then writes into soundVolume. It compiles without complaint, because both fields accept the assignment. Naming the field once makes that mistake impossible to write.

The second cost is readability. In three of the rows the assignment is the whole handler: showHints, soundVolume and sameColorAttracts. In the other three something has to follow the store: fullscreen toggles the window and calls followWindow, the UI scale calls setUiScale, and the music volume calls gui_.jukebox.music.setVolume. At present these real differences sit inside the same boilerplate as the plain rows, so a reader has to compare lambdas to find them.

I split the handler into its two parts. A small template, storeAndApply, returns a handler that assigns the new value to the setting and then calls an optional apply function. Two thin helpers, createSettingCheckbox and createSettingSlider, take the setting by reference, use it both as the initial value and as the target of that handler, and pass everything on to the existing WidgetBuilder factories. A row that only stores a value passes no apply function at all.

I considered helpers that add a whole row, label included. They would suit five of the six controls, but the UI scale slider goes through addRowWithButton, because it has the Apply button after it, so it would need its own variant or stay duplicated. Helpers that return only the control fit both addRow and addRowWithButton, and the form still reads as a list of labels and controls. I also leave the resolution row alone: its combo box reports an index and hands it to changeResolution, so it has no plain value to write back.

Another option would be to extend WidgetBuilder with overloads that take a reference. That class creates widgets for the menus in general, while writing straight into a setting and applying it at once is what this form does. Keeping the helpers in the anonymous namespace keeps that policy here and leaves every declared interface as it is.

The setting's type is a template parameter instead of a fixed bool or float. The present lambdas take a bool or a float and rely on ordinary assignment to the field, whatever its exact type is. The fields are probably bool and float, but the template keeps the same conversions in any case. The value handed to apply is the one the control reported, not one read back from the setting, so setUiScale and setVolume get exactly the argument they get now.

The order of the steps matters for fullscreen. Today the handler stores the flag, toggles the window and then calls followWindow, which reads the window's size and rebuilds the screen. With the new handler the store still comes first, and the apply lambda keeps the toggle and followWindow in the same order. For the UI scale the store also still precedes setUiScale, and the layout still waits for the Apply button to call rebuildLayout.

The rebuild also raises a lifetime question, because it replaces the controls while the handler of one of them is still running. The present fullscreen lambda ends with followWindow and touches nothing afterwards. I keep that property by making the call to apply the last statement of the stored handler, and I say so in its comment, since a later addition after that call could read a closure that is already gone. The captured reference points at a field of the Settings object, which the screen itself only holds by reference, so it does not depend on the form or on the function that created the handler.

Take the sound slider moved to 40. Under the present lines the lambda assigns 40 to settings_.audio.soundVolume and returns. Under the new lines storeAndApply assigns 40 to the same field, finds apply empty and returns. If the music slider is moved to 40, the present lambda stores 40 in musicVolume and calls setVolume(40). The new handler stores 40 and then calls the apply lambda, which makes the same setVolume(40) call.

For the fullscreen box, a tick reports true. Both forms store true in settings_.video.fullscreen, toggle the window once and follow it. The apply lambda leaves its bool parameter unnamed, because toggleFullscreen takes no argument, just as the present code never passes the flag on. The check for an empty apply is needed, since calling an empty std::function throws std::bad_function_call, and the plain rows would hit that on their first change. The only new header I need is utility, for std::move.

The existing checks on formatIntegerValue and resolutionToString are unaffected, since neither function changes. A useful test for this work would build the form, change each of the six controls and assert that its own field takes the new value and no other field changes, apart from the resolution, which followWindow stores after the fullscreen toggle. It should also check that moving the UI scale slider changes the effective scale without a rebuild, and that a click on a checkbox without an apply function does not throw. Those assertions should hold equally for the present lines, which is the point: the player gets the same form, and the code names each setting once.

@@ -31,6 +31,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace {
 
 // SFML axis positions run from -100 to 100, so an axis counts as moved only once it is pushed past
@@ -74,6 +76,36 @@
         }
     }
     return std::monostate{};
+}
+
+// The handler of a control bound to a setting: stores the new value, then hands it to `apply`,
+// where there is one, for what has to follow at once. `apply` may rebuild the form and so destroy
+// the control and this handler with it; nothing may come after that call.
+template <typename Value, typename Setting>
+std::function<void(Value)> storeAndApply(Setting& setting, std::function<void(Value)> apply)
+{
+    return [&setting, apply = std::move(apply)](Value value) {
+        setting = value;
+        if (apply) {
+            apply(value);
+        }
+    };
+}
+
+// A checkbox that starts with the setting's value and writes every change back into it. The
+// setting must outlive the control.
+template <typename Setting>
+ui::CheckBox::Ptr createSettingCheckbox(Setting& setting, std::function<void(bool)> apply = nullptr)
+{
+    return WidgetBuilder::createCheckbox(setting, storeAndApply<bool>(setting, std::move(apply)));
+}
+
+// The same for a slider.
+template <typename Setting>
+ui::Panel::Ptr createSettingSlider(Setting& setting, Gui& gui, const SliderProperties& properties,
+                                   std::function<void(float)> apply = nullptr)
+{
+    return WidgetBuilder::createSlider(setting, storeAndApply<float>(setting, std::move(apply)), gui, properties);
 }
 
 } // namespace
@@ -157,12 +189,9 @@
         const SliderProperties volumeSlider{formatIntegerValue, volumeRange.lowest, volumeRange.highest, 1.f};
 
         FormBuilder form;
-        form.addRow(gui_.strings.get(string_id::showHints),
-                    WidgetBuilder::createCheckbox(settings_.features.showHints,
-                                                  [this](bool checked) { settings_.features.showHints = checked; }));
+        form.addRow(gui_.strings.get(string_id::showHints), createSettingCheckbox(settings_.features.showHints));
         form.addRow(gui_.strings.get(string_id::fullscreen),
-                    WidgetBuilder::createCheckbox(settings_.video.fullscreen, [this](bool checked) {
-                        settings_.video.fullscreen = checked;
+                    createSettingCheckbox(settings_.video.fullscreen, [this](bool) {
                         app_.window.toggleFullscreen();
                         // The window toggles first; followWindow then reads the size it ended with
                         // and rebuilds the screen.
@@ -174,35 +203,20 @@
                                                   [this](std::size_t index) { changeResolution(index); }));
         form.addRowWithButton(
             gui_.strings.get(string_id::setUiScale),
-            WidgetBuilder::createSlider(
-                settings_.video.uiScale,
-                [this](float value) {
-                    // The scale is stored and applied while the slider moves, but the screen keeps
-                    // its layout until Apply calls rebuildLayout.
-                    settings_.video.uiScale = value;
-                    setUiScale(value);
-                },
-                gui_, scaleSlider),
+            // The scale is stored and applied while the slider moves, but the screen keeps its
+            // layout until Apply calls rebuildLayout.
+            createSettingSlider(settings_.video.uiScale, gui_, scaleSlider, setUiScale),
             WidgetBuilder::createButton(gui_.strings.get(string_id::apply), [this] { rebuildLayout(); }));
         form.addSeparator();
-        form.addRow(gui_.strings.get(string_id::musicVolume), WidgetBuilder::createSlider(
-                                                                  settings_.audio.musicVolume,
-                                                                  [this](float value) {
-                                                                      settings_.audio.musicVolume = value;
-                                                                      // Music volume takes effect at once; the sound
-                                                                      // volume below is only stored.
-                                                                      gui_.jukebox.music.setVolume(value);
-                                                                  },
-                                                                  gui_, volumeSlider));
+        // Music volume takes effect at once; the sound volume below is only stored.
+        form.addRow(gui_.strings.get(string_id::musicVolume),
+                    createSettingSlider(settings_.audio.musicVolume, gui_, volumeSlider,
+                                        [this](float value) { gui_.jukebox.music.setVolume(value); }));
         form.addRow(gui_.strings.get(string_id::soundVolume),
-                    WidgetBuilder::createSlider(
-                        settings_.audio.soundVolume, [this](float value) { settings_.audio.soundVolume = value; }, gui_,
-                        volumeSlider));
+                    createSettingSlider(settings_.audio.soundVolume, gui_, volumeSlider));
         form.addSeparator();
         form.addRow(gui_.strings.get(string_id::sameColorAttracts),
-                    WidgetBuilder::createCheckbox(settings_.input.sameColorAttracts, [this](bool checked) {
-                        settings_.input.sameColorAttracts = checked;
-                    }));
+                    createSettingCheckbox(settings_.input.sameColorAttracts));
         content_->add(form.build());
         return content_;
     };
